The counting source in the graph tests is its own position control, but it honours only an absolute current position. It discards the stop position and ignores relative moves, yet answers S_OK to both. A test therefore cannot tell whether a seek made behind the transform arrives whole.

Make the source obey absolute and relative moves of both positions, hold positions at or after the start, report the resulting times when asked, and end its stream at the stop position. Cover seeks through the converter, playing a range, replaying after the end, and seeking with the converter's input disconnected.

The counting source's Stream pin is both the pin that pushes samples and the IMediaSeeking that answers for them. Its SetPositions does one thing: when the current-position flags say absolute, it sets next_ to *Current / 400000. The stop pointer and the stop flags are unnamed parameters, so the function cannot even look at them. A relative move falls through the single condition. In all of these cases the result is S_OK.

That matters because this source stands at the far end of PosPassThru, the object with which a transform answers position queries from its upstream filter. The pass-through hands on four arguments. If it lost the stop position, dropped the stop flags or passed copies instead of the caller's pointers, this source would behave the same as with a correct one. The test double has to react to an argument before a test can show that the argument arrived.

GetStopPosition has the same weakness. It simply returns GetDuration, so a caller that sets a stop of 2500000 and reads it back gets limit * 400000. With a limit of 10 that is 4000000, whatever was asked for. FillBuffer agrees with this, because the only clean end it knows is next_ reaching limit.

One example shows both halves. Take a limit of 10, an absolute current position of 1000000 and an absolute stop of 2500000. Under the present lines next_ becomes 2, the stop is dropped, and a run sends frames 2 to 9. With the stop honoured, the run should send frames 2 to 6: frame 6 starts at 2400000, which is before the stop, and frame 7 starts at 2800000, which is after it. Behind the converter, which adds 1000, the sink should record 1002 to 1006.

I keep the stop as a time and not as a frame number. A frame number would force a rounding decision on the setter, and GetStopPosition could then no longer return the 2500000 that was set. With a time, the rule in FillBuffer is a plain comparison: a frame is sent if it starts before the stop. The current position stays a frame count in next_, because the payload is that count, and it still rounds down to a frame start as it does today.

The stop needs a starting value, and the duration is the wrong one. The tests assign limit after the source has built its pin, so a duration copied at construction would be stale. I start stop_ at INT64_MAX and let GetStopPosition return the smaller of stop_ and the duration. A caller who never sets a stop still reads the duration, as now, and FillBuffer's extra comparison never holds for such a caller. A stop beyond the end also reads back as the duration.

For the same reason I write stop_ only when the stop flags carry a positioning mode. Otherwise a seek of the current position alone would freeze the stop at whatever the duration is at that moment. It also keeps the contract in IMediaSeeking that either pointer may be null when its flags say no positioning: neither pointer is read unless its own flags ask for a move.

A relative move needs a base, and I use the present value of the same position: the current position for Current, the reported stop for Stop. Both sides then share one small helper that takes the base, the value and the flags. The second example is a replay. After ten frames next_ is 10, and a relative move of -800000 is ignored today, so the next run ends at once. With the change the position goes from 4000000 to 3200000, next_ becomes 8, and frames 8 and 9 are sent again.

Relative moves make negative results easy to reach, and a negative next_ is worse than it looks. The fields failAt and throwAt use -1 for never, and FillBuffer compares next_ with failAt first. Even today an absolute seek to -400000 gives next_ the value -1, which equals the default failAt, so the stream would fail with E_FAIL although no failure was asked for. The helper therefore holds every moved position at 0 or above. The comment on failAt explains why -1 never matches, so it has to state this reason.

AM_SEEKING_ReturnTime belongs here too. It asks for the resulting position to be written back through the caller's pointer, and that is the one way to see that the pass-through forwards the pointers themselves. I write back after both moves, through the existing getters, so the returned value and a later query cannot disagree. Without the flag the caller's values stay as they were.

Threads need no new care as long as the tests seek only while the graph is stopped. Both next_ and stop_ are plain members that the worker reads in FillBuffer. Stopping the filter joins the worker, and the next run starts a new thread, so values set between runs are visible to it. I say so at stop_, since someone may be tempted to seek in the middle of a run.

The tests share one arrangement: source, converter and sink in a row, with ten frames. The first test runs a sequence of seeks in which each starts from the positions the previous one left. It covers both values absolute, both relative, each value alone, a move past the start and a stop past the end. Each step checks the returned times and then the queries, which pins the argument order and the flags of each value separately.

The second test plays ranges and compares the complete list of recorded numbers, not only the count. Besides the range above it takes one from the start, one whose stop equals its start, which must give an end of stream and no sample, and one whose stop lies beyond the last frame. The replay test waits for samples instead of a second end of stream, because the number of frames is bounded and the waited-for count is therefore also the final one. It passes a null stop pointer, which exercises that part of the contract.

The last test covers the opposite case. PosPassThru promises E_NOTIMPL while its input pin is unconnected, so after the converter's input is disconnected I ask for that result from all four calls. I also read the source's own position afterwards, since a refused seek must not have moved it. I expect this to hold with the graph code as it stands, because it is the documented behaviour of the pass-through.

@@ -6,6 +6,8 @@
 #include "support/recording_sink.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,11 +29,11 @@
 }
 
 // Pushes Limit samples numbered 0.. (4-byte payload), each with a frame's time; optionally
-// fails at FailAt. Answers duration queries through its pin.
+// fails at FailAt. Answers position queries and takes seeks through its pin.
 class CountingSource : public Source {
 public:
     // The source's only output pin, and also its own IMediaSeeking, so position queries are
-    // answered from next_.
+    // answered from next_ and stop_.
     class Stream : public SourceStream, public IMediaSeeking {
     public:
         Stream(CountingSource *f) : SourceStream("Counting Stream", f, "Out"), owner_(f) {}
@@ -41,8 +43,9 @@
             return S_OK;
         }
         using SourceStream::GetMediaType;
-        // Checks run in this order: failAt, then throwAt, then limit. With failAt 3, samples 0 to
-        // 2 are sent and the fourth fill returns E_FAIL. At the limit, S_FALSE ends the stream
+        // Checks run in this order: failAt, then throwAt, then limit and stop position. With
+        // failAt 3, samples 0 to 2 are sent and the fourth fill returns E_FAIL. At the limit, or
+        // at the first frame that does not start before the stop position, S_FALSE ends the stream
         // cleanly.
         HRESULT FillBuffer(const SamplePtr &Sample) override
         {
@@ -50,7 +53,7 @@
                 return E_FAIL;
             if (next_ == owner_->throwAt)
                 throw std::runtime_error("no memory for the frame");
-            if (next_ >= owner_->limit)
+            if (next_ >= owner_->limit || next_ * 400000 >= stop_)
                 return S_FALSE;
             const uint32_t n = uint32_t(next_);
             // The number is copied as raw host-order bytes; Number reads it back the same way.
@@ -73,14 +76,28 @@
             *c = next_ * 400000;
             return S_OK;
         }
-        HRESULT GetStopPosition(REFERENCE_TIME *s) override { return GetDuration(s); }
-        HRESULT SetPositions(REFERENCE_TIME *Current, uint32_t Flags, REFERENCE_TIME *,
-                             uint32_t) override
-        {
-            // Only absolute positioning moves the count, rounding down to a frame start: 1000000
-            // gives frame 2. Other modes are ignored but still report S_OK.
-            if ((Flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-                next_ = *Current / 400000;
+        // A stop position past the end, or none set, reads as the duration.
+        HRESULT GetStopPosition(REFERENCE_TIME *s) override
+        {
+            *s = std::min(stop_, owner_->limit * 400000);
+            return S_OK;
+        }
+        // Each position moves by its own flags. The current one rounds down to a frame start, so
+        // 1000000 gives frame 2; the stop position is kept as it is given.
+        HRESULT SetPositions(REFERENCE_TIME *Current, uint32_t CurrentFlags, REFERENCE_TIME *Stop,
+                             uint32_t StopFlags) override
+        {
+            if (CurrentFlags & AM_SEEKING_PositioningBitsMask)
+                next_ = Moved(next_ * 400000, Current, CurrentFlags) / 400000;
+            if (StopFlags & AM_SEEKING_PositioningBitsMask) {
+                REFERENCE_TIME from = 0;
+                GetStopPosition(&from);
+                stop_ = Moved(from, Stop, StopFlags);
+            }
+            if (CurrentFlags & AM_SEEKING_ReturnTime)
+                GetCurrentPosition(Current);
+            if (StopFlags & AM_SEEKING_ReturnTime)
+                GetStopPosition(Stop);
             return S_OK;
         }
 
@@ -97,8 +114,23 @@
         }
 
     private:
+        // Where a move by Value leads from the position From, never before the start. A mode that
+        // is neither absolute nor relative stays at From.
+        static REFERENCE_TIME Moved(REFERENCE_TIME From, const REFERENCE_TIME *Value,
+                                    uint32_t Flags)
+        {
+            const uint32_t mode = Flags & AM_SEEKING_PositioningBitsMask;
+            if (mode == AM_SEEKING_AbsolutePositioning)
+                From = *Value;
+            else if (mode == AM_SEEKING_RelativePositioning)
+                From += *Value;
+            return std::max<REFERENCE_TIME>(From, 0);
+        }
+
         CountingSource *owner_;
+        // The worker reads both without a lock, so tests seek only while the graph is stopped.
         int64_t next_ = 0;
+        REFERENCE_TIME stop_ = INT64_MAX;
     };
 
     CountingSource() : Source("Counting Source", GUID_NULL)
@@ -111,7 +143,7 @@
     // Large enough that no test run reaches the end unless it lowers it; the duration is 1000000 *
     // 400000.
     int64_t limit = 1000000;
-    // -1 never matches, because next_ starts at 0 and only grows or is set from a position.
+    // -1 never matches, because next_ starts at 0 and no seek takes it below 0.
     int64_t failAt = -1;
     int64_t throwAt = -1;
 };
@@ -246,6 +278,136 @@
     // The last source number minus 1000 counts the samples produced; each of the three stops may
     // drop at most one, hence the allowance of 3.
     EXPECT_LE(Number(samples.back()) - 1000, samples.size() + 3);
+}
+
+// The counting source, the converter and the sink, to be connected in that order.
+struct Chain {
+    FilterGraph g;
+    std::shared_ptr<CountingSource> src = std::make_shared<CountingSource>();
+    std::shared_ptr<Converter> conv = std::make_shared<Converter>();
+    std::shared_ptr<RecordingSink> sink = RecordingSink::Create();
+
+    // Connects a source of ten frames (duration 4000000) and returns the position control behind
+    // the converter; null when a connection fails.
+    IMediaSeeking *Connect()
+    {
+        src->limit = 10;
+        g.AddFilter(src, "src");
+        g.AddFilter(conv, "conv");
+        g.AddFilter(sink, "sink");
+        if (g.Connect(src->GetPin(0), conv->InputPin()) != S_OK ||
+            g.Connect(conv->OutputPin(), sink->GetPin(0)) != S_OK)
+            return nullptr;
+        return conv->OutputPin()->GetSeeking();
+    }
+    std::vector<uint32_t> Numbers()
+    {
+        std::vector<uint32_t> numbers;
+        for (const RecordedSample &s : sink->Samples())
+            numbers.push_back(Number(s));
+        return numbers;
+    }
+
+    using RecordedSample = orvane::testing::RecordedSample;
+};
+
+TEST(Graph, SeeksReachTheSourceThroughTheTransform)
+{
+    constexpr uint32_t none = AM_SEEKING_NoPositioning, to = AM_SEEKING_AbsolutePositioning,
+                       by = AM_SEEKING_RelativePositioning;
+    struct Case {
+        REFERENCE_TIME current;
+        uint32_t currentMode;
+        REFERENCE_TIME stop;
+        uint32_t stopMode;
+        REFERENCE_TIME currentAfter, stopAfter;
+    };
+    Chain chain;
+    IMediaSeeking *s = chain.Connect();
+    ASSERT_NE(s, nullptr);
+    // Each case goes on from the positions that the one before it left.
+    for (const Case &c : {Case{1000000, to, 2500000, to, 800000, 2500000},
+                          Case{400000, by, -500000, by, 1200000, 2000000},
+                          Case{7, none, 3000000, to, 1200000, 3000000},
+                          Case{-9000000, by, 7, none, 0, 3000000},
+                          Case{7, none, 9000000, to, 0, 4000000}}) {
+        REFERENCE_TIME current = c.current, stop = c.stop;
+        EXPECT_EQ(s->SetPositions(&current, c.currentMode | AM_SEEKING_ReturnTime, &stop,
+                                  c.stopMode | AM_SEEKING_ReturnTime),
+                  S_OK);
+        EXPECT_EQ(current, c.currentAfter);
+        EXPECT_EQ(stop, c.stopAfter);
+        current = stop = -1;
+        EXPECT_EQ(s->GetCurrentPosition(&current), S_OK);
+        EXPECT_EQ(s->GetStopPosition(&stop), S_OK);
+        EXPECT_EQ(current, c.currentAfter);
+        EXPECT_EQ(stop, c.stopAfter);
+    }
+}
+
+TEST(Graph, RunPlaysTheRangeThatWasSet)
+{
+    struct Case {
+        REFERENCE_TIME from, to;
+        std::vector<uint32_t> numbers;
+    };
+    // Frame 6 starts at 2400000, before the first stop. The third range is empty, and the last one
+    // is cut off by the end of the source.
+    for (const Case &c : {Case{1000000, 2500000, {1002, 1003, 1004, 1005, 1006}},
+                          Case{0, 800000, {1000, 1001}}, Case{800000, 800000, {}},
+                          Case{3600000, 9000000, {1009}}}) {
+        Chain chain;
+        IMediaSeeking *s = chain.Connect();
+        ASSERT_NE(s, nullptr);
+        REFERENCE_TIME from = c.from, to = c.to;
+        ASSERT_EQ(s->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to,
+                                  AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        ASSERT_EQ(chain.g.Run(), S_OK);
+        orvane::testing::WaitUntil([&] { return chain.sink->EndOfStreamCount() != 0; });
+        EXPECT_EQ(chain.sink->EndOfStreamCount(), 1);
+        EXPECT_EQ(chain.g.Stop(), S_OK);
+        EXPECT_EQ(chain.Numbers(), c.numbers);
+    }
+}
+
+TEST(Graph, SeekingBackAfterTheEndPlaysAgain)
+{
+    Chain chain;
+    IMediaSeeking *s = chain.Connect();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(chain.g.Run(), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForCount(10));
+    ASSERT_EQ(chain.g.Stop(), S_OK);
+    // Two frames back from the end; the stop position stays where it is.
+    REFERENCE_TIME back = -800000;
+    ASSERT_EQ(s->SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr,
+                              AM_SEEKING_NoPositioning),
+              S_OK);
+    EXPECT_EQ(back, -800000) << "the time was not asked for";
+    ASSERT_EQ(chain.g.Run(), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForCount(12));
+    ASSERT_EQ(chain.g.Stop(), S_OK);
+    EXPECT_EQ(chain.Numbers(), (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006,
+                                                      1007, 1008, 1009, 1008, 1009}));
+}
+
+TEST(Graph, SeekingNeedsAConnectedInput)
+{
+    Chain chain;
+    IMediaSeeking *s = chain.Connect();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(chain.g.Disconnect(chain.conv->InputPin()), S_OK);
+    REFERENCE_TIME t = 800000;
+    EXPECT_EQ(s->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
+                              AM_SEEKING_NoPositioning),
+              E_NOTIMPL);
+    EXPECT_EQ(s->GetDuration(&t), E_NOTIMPL);
+    EXPECT_EQ(s->GetCurrentPosition(&t), E_NOTIMPL);
+    EXPECT_EQ(s->GetStopPosition(&t), E_NOTIMPL);
+    // The refused seek has not moved the source.
+    EXPECT_EQ(chain.src->GetPin(0)->GetSeeking()->GetCurrentPosition(&t), S_OK);
+    EXPECT_EQ(t, 0);
 }
 
 // A fill that throws ends the stream as one that fails does, and is logged with the pin.
